The backup tests cover little beyond the ordinary path. A verified write is checked by a total of three files, so nobody knows whether the third really holds what the transceiver took. Please cover what the folder holds after a write that is not read back, after a write whose backup cannot be kept, and after a read or a write the user declines. Also show that a read's backup opens as a document, that opening the folder leaves existing backups alone, and that missing parent folders are made private. These files are the user's way back from a bad clone. Existing checks must stay as strict.

The tests exist to show that a clone leaves a usable way back, so I start from what they prove about the files in the backup folder. After a read and a verified write, the first test compares the write's backup with the bytes sent and then expects `Backups().size()` to be 3. Its comment explains the third file as the read-back that verified the write, but no check looks inside that file.

That is the first weakness. If the third file held the transceiver's contents from before the write, the count would still be 3 and the test would pass. The image starts with channel 6 named "RADIO", and the test fills channel 7 with "SEVEN" before writing. A genuine read-back therefore has to hold both names, and that is something I can check directly.

To find that file I take the folder's contents and drop the two paths already known from `LastBackupPath`. I prefer this to searching for a second name ending in "_read.vkf". I don't know how the store names two backups of the same kind made close together, and the test should not depend on that. What remains must be exactly one file, and `NameKept` reads channels 6 and 7 from it.

The document also lets verification be switched off with `SetVerifyAfterWrite(false)`. In that mode the write should add one file instead of two, and `LastVerification` should be empty. With a read first, the verified sequence leaves three files and the unverified one leaves two. The new test expects exactly one file besides the read's backup, the same file that `LastBackupPath` names, holding "SEVEN" in channel 7.

The blocked folder is tested for a read today, but not for a write. The clone commands promise that a backup that fails never fails the command, and that applies to a write just as much. I run a read into the good folder first, so that `LastBackupPath` is not empty, and then point the document at a folder that cannot be made. After the write the path must be empty and the note must not be. A path left over from the read would mislead the user into thinking the write had been kept.

I do not assert the wording of the message box for that write. The read case pins its text, " No backup of the data read could be kept.", but the text for a write is probably different and I would only be guessing it. The outcome code, the empty path and the non-empty note are all documented results, so the test rests on them. It also checks that the first folder still holds one file.

Declining is the other gap. Both commands return `CCloneCommands::kDeclined` when the user says no, and nothing is done in that case. For a read I fill channel 2 and record the edit, so that the document is modified and the question comes up. After the answer `false`, the contents, the undo step and the empty folder must all be as before. For a write the question comes anyway, so a fresh document is enough. Each test also expects exactly one question, which proves that the refusal was really asked for.

For the declined read I take the contents with `ContentBytes` instead of `DocumentBytes`. `ContentBytes` is documented as leaving the edit state alone, and this test depends on the document still counting as modified when the read starts. If taking the bytes reset that state, no question would be asked and the test would fail for the wrong reason.

A backup is only worth keeping if it can be opened again. The present check loads a read's backup into a separate radio object, which shows that the file is readable but not that the document accepts it. The new test reads the transceiver, overwrites channel 6 with "OTHER", and opens the backup through `OnOpenDocument`. Both the radio and the list must then show "RADIO" again, and the folder must still hold one file.

On the command side, the present test of opening the folder starts from a folder that does not exist. The everyday case is a folder with backups already in it, so I run the command after a read and check that the file's bytes, the count and the mode are unchanged. `CBackupFolderCommand::MakeFolder` also promises mode 0700 for every missing folder above the one asked for. I check both levels of a two-level path, and then ask a second time to confirm that a folder already there is not an error.

These cases would repeat setup that the file already has twice, so I put it in the fixture. The permission check becomes `ModeOf`, which gives the permission bits, or 0 when `stat` fails. A folder with mode 0755 fails against 0700 exactly as it does now. A missing folder, which today stops at the `ASSERT_EQ` on `stat`, gives 0 and fails the same comparison, so nothing gets looser.

The file standing in the way of a folder becomes `BlockedFolder`, which writes the file and returns the path below it. One of the two existing tests writes "x" into that file and the other "not a folder". The content does not matter, because only the presence of a plain file blocks the folder, so both can share one text. The check that the box's detail names the blocking file stays, now written with `File("blocker")`.

`NameKept` replaces the separate load in the first test. Today a backup that does not load stops the test at `ASSERT_TRUE`. With the helper, the result is a text such as "not a data file: " followed by the path, which is not "RADIO", so the check still fails and the message names the file. The one difference is that the test carries on to its later checks after such a failure, which I find acceptable and even useful.

`ReadTransceiver` starts the simulator and requires a completed read. A fatal assertion inside a helper only leaves the helper, so the new tests call it within `ASSERT_NO_FATAL_FAILURE`. Each new test also starts a fresh simulator before every clone command, as the comment at the top of the file says. I extend that comment to describe the new helpers. For dropping known names I use `std::erase` on the vector, which fits because the file already relies on C++20 through `ends_with`.

@@ -4,7 +4,9 @@
  * interface, points the backup folder at a path inside the test's files without creating it, and
  * saves a transceiver image. StartSim launches a simulated transceiver on that image and binds it
  * to the document's current port; each test starts a new one before each clone command it runs.
- * Backups lists what the folder holds, so counts and the folder's permissions can be checked.
+ * Backups lists what the folder holds and BackupsBesides what a command added to it; NameKept looks
+ * into one backup, ModeOf gives a folder's permissions, and BlockedFolder names a folder that
+ * cannot be made.
  */
 #include "AppFrameFixture.h"
 
@@ -60,6 +62,13 @@
         doc_->SetDemoDevice(doc_->PortNumber(), QString::fromStdString(sim_->Device()));
     }
 
+    // A completed read from a newly started simulator. Its failures are fatal, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReadTransceiver() {
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        ASSERT_EQ(doc_->OnCloneRead(), CloneOutcome::kCompleted);
+    }
+
     std::vector<std::string> Backups() const {
         std::vector<std::string> names;
         // A folder that has not been made yet gives an empty list rather than an error.
@@ -67,6 +76,35 @@
             for (const auto& entry : fs::directory_iterator(folder_))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The paths of the backups in the folder that are none of the known ones.
+    std::vector<std::string> BackupsBesides(const std::vector<std::string>& known) const {
+        std::vector<std::string> paths = Backups();
+        for (const auto& path : known)
+            std::erase(paths, fs::path(path).filename().string());
+        for (auto& path : paths)
+            path = (fs::path(folder_) / path).string();
+        return paths;
+    }
+
+    // The name a backup holds for a channel; a text no channel has when it does not load.
+    static std::string NameKept(const std::string& path, int channel) {
+        CM220Radio kept;
+        kept.NewData();
+        return kept.LoadDataFile(path) ? kept.GetName(channel) : "not a data file: " + path;
+    }
+
+    // The permission bits of a folder; 0 when it is not there.
+    static mode_t ModeOf(const std::string& folder) {
+        struct stat st {};
+        return stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // A plain file stands where a parent folder must be, so the folder under it cannot be made.
+    std::string BlockedFolder() const {
+        WriteFileBytes(File("blocker"), "not a folder");
+        return File("blocker") + "/backups";
     }
 
     RecordingCloneUi ui_;
@@ -86,11 +124,8 @@
     EXPECT_TRUE(doc_->LastBackupNote().isEmpty());
 
     // The backup is a data file with what the transceiver held.
-    CM220Radio kept;
-    kept.NewData();
-    ASSERT_TRUE(kept.LoadDataFile(readBackup));
     // Channel 6 is the channel the transceiver image has in use.
-    EXPECT_EQ(kept.GetName(6), "RADIO");
+    EXPECT_EQ(NameKept(readBackup, 6), "RADIO");
 
     Fill(7, "127.000", "SEVEN");
     // The bytes taken before the write are what its backup must hold.
@@ -102,19 +137,19 @@
     EXPECT_EQ(ReadFileBytes(writeBackup), sent) << "the image as it was sent";
     // The read, the write, and the read-back that verified the write.
     EXPECT_EQ(Backups().size(), 3u);
-
-    struct stat st {};
-    ASSERT_EQ(stat(folder_.c_str(), &st), 0);
+    EXPECT_TRUE(doc_->LastVerification().has_value());
+    // The read-back holds what the transceiver had before and what the write brought.
+    const std::vector<std::string> readBack = BackupsBesides({readBackup, writeBackup});
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(NameKept(readBack[0], 6), "RADIO");
+    EXPECT_EQ(NameKept(readBack[0], 7), "SEVEN");
+
     // Only the owner's read, write and search bits may be set, 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is the user's own";
+    EXPECT_EQ(ModeOf(folder_), 0700u) << "the folder is the user's own";
 }
 
 TEST_F(AppBackup, ABackupThatCannotBeKeptIsSaidButTheReadCompletes) {
-    // A plain file stands where a parent folder must be, so the backup folder under it cannot be
-    // made.
-    const std::string blocker = File("blocker");
-    WriteFileBytes(blocker, "not a folder");
-    doc_->SetBackupFolder(QString::fromStdString(blocker + "/backups"));
+    doc_->SetBackupFolder(QString::fromStdString(BlockedFolder()));
     StartSim();
     EXPECT_EQ(doc_->OnCloneRead(), CloneOutcome::kCompleted);
     // Column 3 of row 6 shows the name read, so the read itself went through.
@@ -124,10 +159,71 @@
     ASSERT_FALSE(ui_.Boxes().empty());
     // The box text begins with a space, as the other clone messages do.
     EXPECT_EQ(ui_.Boxes().back().text, " No backup of the data read could be kept.");
-    EXPECT_NE(ui_.Boxes().back().detail.find(blocker), std::string::npos)
+    EXPECT_NE(ui_.Boxes().back().detail.find(File("blocker")), std::string::npos)
         << ui_.Boxes().back().detail;
     // The status line still reports the read as completed.
     EXPECT_EQ(ui_.StatusTexts().back(), CloneText::kCompleted);
+}
+
+TEST_F(AppBackup, AWriteCompletesWhenItsBackupCannotBeKept) {
+    ASSERT_NO_FATAL_FAILURE(ReadTransceiver());
+    ASSERT_FALSE(doc_->LastBackupPath().isEmpty());
+    doc_->SetBackupFolder(QString::fromStdString(BlockedFolder()));
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    EXPECT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_TRUE(doc_->LastBackupPath().isEmpty()) << "the read's backup is not the write's";
+    EXPECT_FALSE(doc_->LastBackupNote().isEmpty());
+    // Backups still lists the first folder, where the read went.
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
+TEST_F(AppBackup, AWriteLeftUnverifiedKeepsOneBackup) {
+    ASSERT_NO_FATAL_FAILURE(ReadTransceiver());
+    const std::string readBackup = doc_->LastBackupPath().toStdString();
+    Fill(7, "127.000", "SEVEN");
+    doc_->SetVerifyAfterWrite(false);
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_FALSE(doc_->LastVerification().has_value());
+    // Nothing is read back, so the write adds its own backup and no other.
+    const std::vector<std::string> added = BackupsBesides({readBackup});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(fs::path(added[0]), fs::path(doc_->LastBackupPath().toStdString()));
+    EXPECT_EQ(NameKept(added[0], 7), "SEVEN");
+}
+
+TEST_F(AppBackup, ADeclinedReadKeepsNoBackup) {
+    Fill(2, "119.000", "TWO");
+    doc_->RecordEdit();
+    // ContentBytes leaves the edit state alone, so the document still counts as modified.
+    const std::string before = doc_->ContentBytes();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ui_.AnswerNext(false);
+    EXPECT_EQ(doc_->OnCloneRead(), CCloneCommands::kDeclined);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_EQ(doc_->ContentBytes(), before);
+    EXPECT_TRUE(doc_->CanUndo());
+    EXPECT_TRUE(doc_->LastBackupPath().isEmpty());
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(AppBackup, ADeclinedWriteKeepsNoBackup) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ui_.AnswerNext(false);
+    EXPECT_EQ(doc_->OnCloneWrite(), CCloneCommands::kDeclined);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_TRUE(doc_->LastBackupPath().isEmpty());
+    EXPECT_TRUE(Backups().empty()) << "nothing was sent to keep";
+}
+
+TEST_F(AppBackup, ABackupOpensAsADocument) {
+    ASSERT_NO_FATAL_FAILURE(ReadTransceiver());
+    Fill(6, "127.000", "OTHER");
+    ASSERT_EQ(Radio().GetName(6), "OTHER");
+    ASSERT_TRUE(doc_->OnOpenDocument(doc_->LastBackupPath()).ok);
+    EXPECT_EQ(Radio().GetName(6), "RADIO");
+    EXPECT_EQ(View().CellText(6, 3), "RADIO");
+    EXPECT_EQ(Backups().size(), 1u) << "opening a file keeps no backup";
 }
 
 TEST_F(AppBackup, AReadStartsANewHistoryAndAFailedOneKeepsIt) {
@@ -177,10 +273,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(folder_)));
     EXPECT_TRUE(fs::is_directory(folder_));
-    struct stat st {};
-    ASSERT_EQ(stat(folder_.c_str(), &st), 0);
     // The folder the command makes has owner-only permissions too.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder_), 0700u);
 
     // When nothing can show it, a message names the folder.
     opens = false;
@@ -192,10 +286,34 @@
     EXPECT_TRUE(box.informativeText.contains(QString::fromStdString(folder_)));
 }
 
+TEST_F(AppBackup, OpenBackupFolderLeavesTheBackupsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReadTransceiver());
+    const std::string backup = doc_->LastBackupPath().toStdString();
+    const std::string bytes = ReadFileBytes(backup);
+    int opens = 0;
+    frame_->SetFolderOpener([&](const QUrl&) {
+        ++opens;
+        return true;
+    });
+    Trigger(kHelpBackupFolder);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(backup), bytes);
+    EXPECT_EQ(ModeOf(folder_), 0700u);
+}
+
+TEST_F(AppBackup, MakeFolderMakesTheMissingFoldersAbovePrivateToo) {
+    const std::string above = File("above");
+    const std::string below = above + "/backups";
+    EXPECT_TRUE(CBackupFolderCommand::MakeFolder(QString::fromStdString(below)).isEmpty());
+    EXPECT_EQ(ModeOf(above), 0700u);
+    EXPECT_EQ(ModeOf(below), 0700u);
+    // A folder that is there already is no error.
+    EXPECT_TRUE(CBackupFolderCommand::MakeFolder(QString::fromStdString(below)).isEmpty());
+}
+
 TEST_F(AppBackup, ABackupFolderThatCannotBeMadeIsNotOpened) {
-    const std::string blocker = File("blocker");
-    WriteFileBytes(blocker, "x");
-    const QString folder = QString::fromStdString(blocker + "/backups");
+    const QString folder = QString::fromStdString(BlockedFolder());
     int opens = 0;
     SeenBox box;
     AnswerNextBox(box, QMessageBox::Ok);
